When a bag is read from its JSON form, a number that fits in 32 bits always becomes an int entry, so a hand-written or generated document has no way to ask for an int64 entry holding a small value. Clients whose own numbers are doubles also cannot send a large 64-bit value exactly. Please let a value be written as {"int64": 5} or {"int64": "9007199254740993"}, giving an int64 entry whatever its size. Malformed or out-of-range content should be refused with a clear error. Plain numbers, binary values and the JSON we write must stay as they are.

The reader picks the integer type from the size of the number alone. In `ReadValue`, 5 goes through `addInt` and 3000000000 goes through `addInt64`, and nothing in the document can influence that choice. The comment above `ValueToJson` already admits the consequence: both integer types become plain JSON numbers, so reading the JSON back chooses int32 whenever the number fits.

For many consumers this does not matter, because the bag's getters convert between scalar types. It does matter to code that looks at `getType`, and probably to comparisons between a bag read from JSON and one built with `addInt64`. The simulator's control API reads bags from request bodies through `BagFromJsonValue`, so whoever writes such a body should be able to choose the entry type.

There is a second gap with the same cure. A client whose only number type is a double cannot represent every int64. For example, 9007199254740993 is 2^53 + 1, and a double rounds it to 9007199254740992 before the JSON is even produced. Sending the digits as a string avoids the rounding, but today a string value simply becomes a string entry.

The format already has a pattern for a value whose JSON type does not say enough: binary data is an object with a single member, `"binary"`. I follow that pattern with a member named `"int64"`, holding either an integer or its decimal text. Guessing that a string of digits means an integer is not an option, because it would change the type of string entries that are valid today.

With the present code, `{"int64": 5}` takes the object branch and reaches `ReadBinary`, which looks up `"binary"`, finds nothing and fails with `kValueShape`. With the new code the same value gives an int64 entry holding 5. `{"int64": "9007199254740993"}` fails in the same way today, and will give an int64 entry with exactly that value. Since both forms are refused at present, accepting them changes the meaning of no document that currently loads.

The object branch therefore needs a step that chooses by member name. `ReadTagged` requires exactly one member and passes that member's value to `ReadBinary` or `ReadInt64`; any other name, and any other number of members, gets `kValueShape`. `ReadBinary` then only has to check that it was given a string. An empty object, a `"binary"` member holding a number, and a `"binary"` member beside a second one all keep the message they have now.

Both integer forms need the check against the int64 maximum, so I want it in one place. `ReadInteger` takes over the test on unsigned numbers and stores an `int64_t` through a pointer, returning whether it succeeded. The plain-number branch calls it and then decides between `addInt` and `addInt64`, while the tagged form calls it and always uses `addInt64`.

That also lets the two number branches in `ReadValue` become one. In nlohmann's library `is_number_integer` is true for unsigned numbers as well as signed ones, so a single test covers both. The unsigned branch compares only with the int32 maximum, whereas the signed branch compares with both ends of the range. Using both comparisons on a non-negative number gives the same answer, so 5 stays an int, 3000000000 stays an int64, and 9223372036854775808 is still refused with "integer out of range".

For the text form I prefer `std::from_chars` to the string class's own `toInt64`. That function allows surrounding blanks and returns a fallback both for text that is not a number and for a number that does not fit, so the reader could not tell a fallback from a genuine value or say which of the two went wrong. `from_chars` reports the two failures separately, does not depend on the locale, and accepts neither leading blanks nor a plus sign.

The order of the checks after `from_chars` matters. For "99999999999999999999x" it reports a result out of range and also stops before the `x`. I test the form first, so this text is called malformed, while "99999999999999999999" on its own is out of range. Empty text needs no separate case: `from_chars` reports an invalid argument for it, and that falls under the same test. "12.5" and "5 " are refused because parsing stops before the end of the text.

A few inputs deserve a note. "-9223372036854775808" is the int64 minimum and is accepted, and "007" reads as 7, because leading zeros are still decimal digits. A bare number such as 99999999999999999999 is too large for nlohmann's integer types and is parsed as a float, so inside the tagged object it gets the message about the form rather than the one about the range. A plain number of that size already falls through to the shape error today, so the two forms are consistent in treating it as something other than an integer.

On error texts, a bad `"int64"` member gets its own message, `kInt64Shape`, because pointing its author at the general list would not help. I leave the text of `kValueShape` alone: clients or tests may compare it, and it still correctly lists the shapes that the writer produces. Its comment does need rewording, since it says that the value reader and the binary reader share the message for every unsupported shape, which would no longer be the full picture.

The writer is tempting to extend too, since emitting the tagged form for small int64 entries would preserve their type. I decide against it. The journal embeds the output of `BagToJsonValue`, and anything that already reads such JSON expects plain numbers there. The tagged form is therefore for input only, and I state that in the comment above `ValueToJson` so that nobody takes the asymmetry for an oversight.

Tests should pin the type as well as the value: `{"int64": 5}` and `{"int64": "5"}` must both give `Type::kInt64`, while a plain 5 gives `Type::kInt`. They should also cover both ends of the int64 range as text, one step beyond each end, and the text "9007199254740993". Refusals worth checking are the empty string, " 5", "+5", "99999999999999999999x", 1.5, true, and an object holding both `"int64"` and `"binary"`. Finally, writing a bag with a small int64 entry should still produce a plain number.

@@ -2,9 +2,13 @@
 
 #include "tellbus/property_bag_json.h"
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tellbus/corestring.h"
 #include "tellbus/property_bag.h"
@@ -18,14 +22,18 @@
 // Nested arrays deeper than this are refused, as the XML reader refuses deep elements.
 constexpr int kMaxDepth = 64;
 
-// Shared by the value reader and the binary reader, so every unsupported value shape gets the same
-// message.
+// The message for an {"int64": ...} object whose member is neither an integer nor decimal text.
+constexpr const char* kInt64Shape = "int64 value must be an integer or its decimal text";
+
+// Shared by the value, tagged-object and binary readers, so every other unsupported value shape
+// gets the same message. It lists the shapes that ValueToJson writes.
 constexpr const char* kValueShape =
     "value must be a string, an integer, true/false, {\"binary\": \"<base64>\"} or an array";
 
 // int32 and int64 entries both become plain JSON numbers, so reading the JSON back chooses int32
-// whenever the number fits. Binary entries become {"binary": base64 text}, and nested bags
-// recurse.
+// whenever the number fits. The reader also takes {"int64": ...} from documents that need the wider
+// type, but that form is never written here, because consumers of this JSON expect plain numbers.
+// Binary entries become {"binary": base64 text}, and nested bags recurse.
 Json ValueToJson(const PropertyBag& bag, size_t i) {
   switch (bag.getType(i)) {
     case Type::kString:
@@ -53,6 +61,12 @@
   bool ReadPair(const Json& pair, const std::string& path, int depth, PropertyBag* bag);
   bool ReadValue(const std::string& name, const Json& value, const std::string& path, int depth,
                  PropertyBag* bag);
+  bool ReadTagged(const std::string& name, const Json& value, const std::string& path,
+                  PropertyBag* bag);
+  bool ReadInt64(const std::string& name, const Json& value, const std::string& path,
+                 PropertyBag* bag);
+  bool ReadInteger(const Json& value, const std::string& path, int64_t* number);
+  bool ReadDecimal(const std::string& text, const std::string& path, int64_t* number);
   bool ReadBinary(const std::string& name, const Json& value, const std::string& path,
                   PropertyBag* bag);
   bool Fail(const std::string& path, const std::string& what);
@@ -83,25 +97,16 @@
 
 bool JsonBagReader::ReadValue(const std::string& name, const Json& value, const std::string& path,
                               int depth, PropertyBag* bag) {
-  // Unsigned numbers are tested first; values above the int64 maximum are refused, and 5 becomes
-  // an int while 3000000000 becomes an int64. Floats and null fall through to the shape error.
+  // A plain number takes the smallest type that holds it: 5 becomes an int while 3000000000 becomes
+  // an int64. is_number_integer covers signed and unsigned numbers alike. Floats and null fall
+  // through to the shape error.
   if (value.is_string()) {
     bag->add(name, value.get_ref<const std::string&>());
   } else if (value.is_boolean()) {
     bag->addBool(name, value.get<bool>());
-  } else if (value.is_number_unsigned()) {
-    uint64_t number = value.get<uint64_t>();
-    if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return Fail(path, "integer out of range");
-    }
-    int64_t signed_number = static_cast<int64_t>(number);
-    if (signed_number <= std::numeric_limits<int32_t>::max()) {
-      bag->addInt(name, static_cast<int32_t>(signed_number));
-    } else {
-      bag->addInt64(name, signed_number);
-    }
   } else if (value.is_number_integer()) {
-    int64_t number = value.get<int64_t>();
+    int64_t number = 0;
+    if (!ReadInteger(value, path, &number)) return false;
     if (number >= std::numeric_limits<int32_t>::min() &&
         number <= std::numeric_limits<int32_t>::max()) {
       bag->addInt(name, static_cast<int32_t>(number));
@@ -109,7 +114,7 @@
       bag->addInt64(name, number);
     }
   } else if (value.is_object()) {
-    return ReadBinary(name, value, path, bag);
+    return ReadTagged(name, value, path, bag);
   } else if (value.is_array()) {
     // Each nested array is read into its own new bag. Sharing it with addBag cannot create a
     // cycle, because nothing else holds that bag.
@@ -122,15 +127,61 @@
   return true;
 }
 
-// The object must have exactly one member, "binary", holding a string. Empty text decodes to an
+// An object stands for a value whose JSON type does not say enough. It must have exactly one
+// member, named after the entry type and holding the content.
+bool JsonBagReader::ReadTagged(const std::string& name, const Json& value, const std::string& path,
+                               PropertyBag* bag) {
+  if (value.size() != 1) return Fail(path, kValueShape);
+  auto member = value.begin();
+  if (member.key() == "binary") return ReadBinary(name, *member, path, bag);
+  if (member.key() == "int64") return ReadInt64(name, *member, path, bag);
+  return Fail(path, kValueShape);
+}
+
+// The entry is an int64 whatever the size of the number. Decimal text is accepted as well, for
+// clients whose own numbers are doubles and cannot hold every int64.
+bool JsonBagReader::ReadInt64(const std::string& name, const Json& value, const std::string& path,
+                              PropertyBag* bag) {
+  int64_t number = 0;
+  if (value.is_number_integer()) {
+    if (!ReadInteger(value, path, &number)) return false;
+  } else if (value.is_string()) {
+    if (!ReadDecimal(value.get_ref<const std::string&>(), path, &number)) return false;
+  } else {
+    return Fail(path, kInt64Shape);
+  }
+  bag->addInt64(name, number);
+  return true;
+}
+
+// `value` must be an integer. Only an unsigned number can lie outside the int64 range.
+bool JsonBagReader::ReadInteger(const Json& value, const std::string& path, int64_t* number) {
+  if (value.is_number_unsigned() &&
+      value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return Fail(path, "integer out of range");
+  }
+  *number = value.get<int64_t>();
+  return true;
+}
+
+// The whole text must be an optional '-' and decimal digits. The form is checked before the range,
+// so a long run of digits with a stray character after it is reported as malformed.
+bool JsonBagReader::ReadDecimal(const std::string& text, const std::string& path, int64_t* number) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, *number);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    return Fail(path, kInt64Shape);
+  }
+  if (result.ec == std::errc::result_out_of_range) return Fail(path, "integer out of range");
+  return true;
+}
+
+// `value` is the content of the "binary" member and must be a string. Empty text decodes to an
 // empty value, but non-empty text that decodes to nothing is refused.
 bool JsonBagReader::ReadBinary(const std::string& name, const Json& value, const std::string& path,
                                PropertyBag* bag) {
-  auto member = value.find("binary");
-  if (value.size() != 1 || member == value.end() || !member->is_string()) {
-    return Fail(path, kValueShape);
-  }
-  corestring text(member->get_ref<const std::string&>());
+  if (!value.is_string()) return Fail(path, kValueShape);
+  corestring text(value.get_ref<const std::string&>());
   std::vector<uint8_t> bytes = text.base64Decode();
   if (bytes.empty() && !text.empty()) return Fail(path, "binary value is not valid Base64");
   bag->addBinary(name, bytes);
